The load benchmark repeats itself in several places. The steps that read the photo and decode it are spelled out in each benchmark that needs the decoded picture. The conversion of the peak memory difference to megabytes is written twice in one report, and the unit and real-time settings are restated for every registered benchmark. A change to any of these has to be made identically in several spots, or the compared figures stop meaning the same thing. Please state each of them once, keeping the benchmark names, their order, what they measure and the printed text as they are.

Three benchmarks here need the decoded photo: PictureDecode, StretchDecoded and CountLevelsOfDecoded. Each one makes a TJPEGImage, calls LoadFromFile(photoPath) and then asks for DecodedImage(). PictureDecode does this inside its timed loop, because the decode is what it measures. The other two do it once before the loop, because they measure only the work on the finished bitmap. The sequence is the same in all three, so a different way of loading the photo would have to be written three times, and missing one would leave the benchmarks working on differently made pictures.

The same habit shows in two smaller spots. ReportPeakMemoryOfALoad passes (after - before) * 1024 / 1e6 to printf once as the rise in megabytes, and again as the numerator of the ratio to bitmap. In main, all five RegisterBenchmark calls end with the same Unit(benchmark::kMillisecond) and UseRealTime() chain. That chain matters to the result, since RatioReporter divides the real times of named benchmarks, so they should all be configured alike.

For the decode I want a function, DecodedPhoto, that returns the QImage by value. Another option is a template that owns the TJPEGImage and runs a callable for every iteration, but it would hide the loops, and PictureDecode would not fit it because its decode belongs inside the loop. With a plain function, each benchmark still shows what lies inside the timed loop and what lies before it.

The point to check is lifetime, because the TJPEGImage is now destroyed when the function returns. DecodedImage returns a QImage by value, and the contract of TGraphic says that a graphic whose pixels never change may share them with the image it gives out. QImage is implicitly shared, so the returned image should keep the pixel data alive after the picture is gone. The read-only view that dies with its owner is documented for TBitmap::StretchedImage, which is not used here. In StretchDecoded and CountLevelsOfDecoded the image becomes a local value that outlives the loop. In PictureDecode the temporary lives until the end of the full expression, so the pointer from constBits() is valid while DoNotOptimize takes it.

What is timed does not move either. In PictureDecode the read, the decode and the release of both the picture and its bitmap still happen within one iteration; only the order of the two releases differs. In the other two benchmarks the decode still comes before the loop, and the one side effect is that the TJPEGImage is released before timing starts instead of after it ends.

For the memory report, a local named raised holds the converted difference. Suppose before is 60000 and after is 150000 kilobytes. The present expression gives 90000 * 1024 / 1e6, which is 92.16, and it is evaluated once for the rise and once more for the ratio. The bitmap of a 6000 x 4000 photo is 72 MB, so the line shows +92.2 MB and a ratio of 1.28. With raised the same 92.16 is computed once and then divided by 72, with the operations in the same order, so the printed figures are identical.

For the registrations, a small function Register takes a name and a pointer to a benchmark body and applies the millisecond unit and real time. I prefer it to a loop over a table, since one call per benchmark keeps the list in main easy to read and the order explicit. For example, "BM_CountLevels" with CountLevelsOfDecoded is registered fourth after "BM_BareDecode" today and stays there with the same settings. The names have to stay exactly as they are, because RatioReporter is given "BM_LoadCommand", "BM_CountLevels" and "BM_BareDecode" as strings.

A benchmark program has no assertions of its own, so the check is to build it and run it. The run should list the same five names in the same order, in milliseconds of real time, after the same peak memory line, and it should end with both ratios. Running it under an address sanitizer would also confirm that the decoded image stays valid once its TJPEGImage is gone, which is the one assumption here that rests on code elsewhere.

@@ -45,23 +45,27 @@
         LoadPhoto();
 }
 
+// The photo read from its file and decoded into a fresh bitmap. The image keeps
+// the pixels once the picture they came from is gone.
+QImage DecodedPhoto()
+{
+    TJPEGImage picture;
+    picture.LoadFromFile(photoPath);
+    return picture.DecodedImage();
+}
+
 // The two halves of the command's cost beside the bare decode: the picture
 // alone (read, header, decode into a fresh bitmap), and the stretch of the
 // decoded bitmap into the working pane's size.
 void PictureDecode(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TJPEGImage picture;
-        picture.LoadFromFile(photoPath);
-        benchmark::DoNotOptimize(picture.DecodedImage().constBits());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodedPhoto().constBits());
 }
 
 void StretchDecoded(benchmark::State& state)
 {
-    TJPEGImage picture;
-    picture.LoadFromFile(photoPath);
-    const QImage& decoded = picture.DecodedImage();
+    const QImage decoded = DecodedPhoto();
     for (auto _ : state)
         benchmark::DoNotOptimize(ResampleImage(decoded, QSize(193, 209)).constBits());
 }
@@ -69,9 +73,7 @@
 // The whole-picture level counts the decode adds: one pass over the bitmap.
 void CountLevelsOfDecoded(benchmark::State& state)
 {
-    TJPEGImage picture;
-    picture.LoadFromFile(photoPath);
-    const QImage& decoded = picture.DecodedImage();
+    const QImage decoded = DecodedPhoto();
     for (auto _ : state)
         benchmark::DoNotOptimize(CountLevels(decoded).Pixels());
 }
@@ -96,11 +98,18 @@
     const long before = PeakResidentKilobytes();
     LoadPhoto();
     const long after = PeakResidentKilobytes();
+    const double raised = (after - before) * 1024 / 1e6;
     const double bitmap = kPhotoWidth * 3.0 * kPhotoHeight / 1e6;
     std::printf("peak memory of one Load of the %d x %d photo (%.1f MB file): +%.1f MB; "
                 "its decoded bitmap is %.1f MB (ratio %.2f)\n\n",
-                kPhotoWidth, kPhotoHeight, photoBytes.size() / 1e6, (after - before) * 1024 / 1e6, bitmap,
-                (after - before) * 1024 / 1e6 / bitmap);
+                kPhotoWidth, kPhotoHeight, photoBytes.size() / 1e6, raised, bitmap, raised / bitmap);
+}
+
+// Registers `body` as the benchmark `name`, timed as all of them are: in
+// milliseconds of real time, which the ratios compare.
+void Register(const char* name, void (*body)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
@@ -120,11 +129,11 @@
         return 1;
     }
     ReportPeakMemoryOfALoad();
-    benchmark::RegisterBenchmark("BM_BareDecode", BareDecodeOfThePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_LoadCommand", LoadCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_PictureDecode", PictureDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_StretchDecoded", StretchDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_CountLevels", CountLevelsOfDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Register("BM_BareDecode", BareDecodeOfThePhoto);
+    Register("BM_LoadCommand", LoadCommand);
+    Register("BM_PictureDecode", PictureDecode);
+    Register("BM_StretchDecoded", StretchDecoded);
+    Register("BM_CountLevels", CountLevelsOfDecoded);
     RatioReporter reporter(
         "ratio Load / bare decode (target <= 1.05):",
         {{"Load", "BM_LoadCommand", "BM_BareDecode"}, {"level counts", "BM_CountLevels", "BM_BareDecode"}});
